On Windows, a disk that fails or is unplugged during a run is often reported as an unspecified system error (254), because Win32 has device errors numbered outside 19 to 31, such as ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. The operator then gets no hint that the drive is at fault. I/O faults, a corrupt file or disk structure, and a device or medium that is missing should be reported with the existing device codes. I/O faults and corruption should be told apart by whether the call was reading, writing or doing something else. On the terminal, such errors should give 5, never a disk's code.

code_for_os_error recognises a device failure by one test only: the error lies between ERROR_WRITE_PROTECT (19) and ERROR_GEN_FAILURE (31). That range gives the codes from 150 up. An error outside the range goes on to the end-of-file check and then to kTable, and if nothing there matches, it ends as kOtherSystemError, which is 254.

Win32 also numbers device errors well above 31. ERROR_IO_DEVICE is 1117, ERROR_DEVICE_NOT_CONNECTED is 1167, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are 1392 and 1393. A failing disk or a pulled USB drive probably shows up as one of these at least as often as it does in the old range. kTable has no entry for them, so they all become 254. That code says that the system failed, but it does not send the operator to the drive, which is the one thing worth checking.

The failure codes already have what is needed. kWriteFault is 160, kReadFault is 161, kGeneralFailure is 162 and kDriveNotReady is 152, and they are described as an I/O error writing, reading or elsewhere, and a drive that is not ready. The comment on IoKind also says that device faults are told apart by what the call was doing. On Windows the old range does not need the kind for that, because ERROR_WRITE_FAULT and ERROR_READ_FAULT are separate errors. ERROR_IO_DEVICE is one number for both directions, so here the kind has to decide. I therefore need no new code, and whatever words the tool has for these four codes should apply as they are.

The simplest approach would be to put the new errors into kTable, but that does not fit. A Translation holds one fixed code, whereas ERROR_IO_DEVICE needs 160, 161 or 162 depending on the call. There is a second reason: system_text_of walks kTable and returns an empty string for each code it finds there, treating it as one of the system's own numbers. With 152 in kTable, system_text_of would start to answer "" for a code that belongs to the tool. A separate table, kDeviceErrors, keeps that function's result as it is.

Each entry in kDeviceErrors says what sort of fault the error means. DeviceFault::kTransfer covers the I/O faults and the corruption errors, and its code follows the kind. DeviceFault::kGone covers a device or medium that is missing: ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and error 433. These give kDriveNotReady whatever the call was, because a missing drive is the same problem for a read and for a write. That is also the code ERROR_NOT_READY (21) gets from the old range, since 150 plus 2 is 152. Older SDK headers may lack a name for 433, so I define it beside the two constants that exist for the same reason.

The terminal needs care. The present code tests the old range twice, first to return 5 for IoKind::kTerminal and then to compute the device code. If I added the new table only after the second test, a console write failing with ERROR_IO_DEVICE would get 162 and send the operator to check a disk. So I move the whole device decision into device_failure_of, which returns kNoFailure for an error that is not a device's. code_for_os_error then asks about the terminal once, for any device failure, and returns 5 there. The Windows console code passes its GetLastError value with kTerminal, so it benefits directly.

Take a write that fails with ERROR_IO_DEVICE. Today 1117 is above 31, it is not ERROR_HANDLE_EOF, kTable does not match it, and the result is 254. With the new lookup it matches a kTransfer entry and gives 160. The same error gives 161 on a read, 162 for kOther and 5 for kTerminal, where each of these is 254 today.

Now take a read from a drive that has just been unplugged, failing with ERROR_DEVICE_NOT_CONNECTED. Today that is 254 as well, and it becomes 152. In contrast, ERROR_CRC (23) on a read gives 154 both before and after, because the arithmetic for 19 to 31 moves into the helper unchanged.

The device lookup runs before the end-of-file check and before kTable, as the range test does today. None of the errors I list is ERROR_HANDLE_EOF or has an entry in kTable, so neither of those steps loses a case. The full-disk rule, which turns 28 or 122 into kShortWrite on a write, is still reached for the same errors. Callers that ask with kOther, such as the file lookups, will now see 162 or 152 where they saw 254. Both values are nonzero, so a test against kNoFailure comes out the same, but it is worth checking that no caller compares with 254 itself.

Three comments have to follow the code. The one at the top of the file speaks of a single table, and there are now two. The one above kTable should say that device errors live elsewhere. The one above system_text_of refers to "the table above", which becomes ambiguous, so it should name kTable and say that the device codes are the tool's own.

A test should pin ERROR_IO_DEVICE under all four kinds, because that is where the kind matters, and one corruption error on a read. It should also pin ERROR_DEVICE_NOT_CONNECTED on both a read and a write as 152, and on the terminal as 5. Checks on 19 and 31, the two ends of the old range, would confirm that moving the arithmetic kept 150 and 162. The existing test already compares an error and a kind with an expected code, so these are probably just more rows in it.

@@ -1,7 +1,8 @@
-// Win32 errors into failure codes, in one table: each takes the code that
-// Linux gives the same failure, so that a report reads the same on both, and
-// the device errors keep the range of their own (150 plus the device's error
-// number). An error with no entry is a failure of the system all the same.
+// Win32 errors into failure codes, in two tables: each error takes the code
+// that Linux gives the same failure, so that a report reads the same on both,
+// and the device errors keep the range of their own (150 plus the device's
+// error number), with a table for those that Win32 numbers elsewhere. An error
+// with no entry is a failure of the system all the same.
 #include "runtime/os_error.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 namespace {
 
 // Not named by every SDK's headers.
+constexpr unsigned long kNoSuchDevice = 433;          // ERROR_NO_SUCH_DEVICE
 constexpr unsigned long kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 constexpr unsigned long kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME: a link that loops
 
@@ -17,6 +19,7 @@
   FailureCode code;
 };
 
+// The errors that are not a device's; those are in kDeviceErrors, below.
 // Linux's numbers: ENOENT 2, EIO 5, EBADF 9, ENOMEM 12, EACCES 13, EEXIST 17,
 // ENOTDIR 20, EINVAL 22, EMFILE 24, ETXTBSY 26, EFBIG 27, ENOSPC 28, EPIPE 32,
 // ENAMETOOLONG 36, EOPNOTSUPP 95, EDQUOT 122.
@@ -48,14 +51,57 @@
     {ERROR_DELETE_PENDING, kInUseElsewhere},
 };
 
+// What a device error outside 19 to 31 says of the device.
+enum class DeviceFault {
+  kTransfer,  // an I/O fault or a corrupt structure: the code follows what the call was doing
+  kGone,      // the device or its medium is not there
+};
+
+struct DeviceError {
+  unsigned long win32;
+  DeviceFault fault;
+};
+
+constexpr DeviceError kDeviceErrors[] = {
+    {kNoSuchDevice, DeviceFault::kGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, DeviceFault::kGone},
+    {ERROR_IO_DEVICE, DeviceFault::kTransfer},
+    {ERROR_DISK_RECALIBRATE_FAILED, DeviceFault::kTransfer},
+    {ERROR_DISK_OPERATION_FAILED, DeviceFault::kTransfer},
+    {ERROR_DISK_RESET_FAILED, DeviceFault::kTransfer},
+    {ERROR_DEVICE_NOT_CONNECTED, DeviceFault::kGone},
+    {ERROR_FILE_CORRUPT, DeviceFault::kTransfer},
+    {ERROR_DISK_CORRUPT, DeviceFault::kTransfer},
+    {ERROR_DEVICE_REMOVED, DeviceFault::kGone},
+};
+
+// One Win32 number serves reads and writes alike here: the call tells them apart.
+constexpr FailureCode transfer_failure_of(IoKind kind) {
+  if (kind == IoKind::kWrite) return kWriteFault;
+  if (kind == IoKind::kRead) return kReadFault;
+  return kGeneralFailure;
+}
+
+// The device code of `err`; kNoFailure where the error is not a device's.
+FailureCode device_failure_of(unsigned long err, IoKind kind) {
+  // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31): the device's own.
+  if (err >= ERROR_WRITE_PROTECT && err <= ERROR_GEN_FAILURE) {
+    return static_cast<FailureCode>(kFirstDeviceFailure + (err - ERROR_WRITE_PROTECT));
+  }
+  for (const DeviceError& d : kDeviceErrors) {
+    if (d.win32 != err) continue;
+    return d.fault == DeviceFault::kGone ? kDriveNotReady : transfer_failure_of(kind);
+  }
+  return kNoFailure;
+}
+
 }  // namespace
 
 FailureCode code_for_os_error(unsigned long err, IoKind kind) {
-  // The console's own failures are never a disk's.
-  if (kind == IoKind::kTerminal && err >= ERROR_WRITE_PROTECT && err <= ERROR_GEN_FAILURE) return 5;  // EIO
-  // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31): the device's own.
-  if (err >= ERROR_WRITE_PROTECT && err <= ERROR_GEN_FAILURE) {
-    return static_cast<FailureCode>(kFirstDeviceFailure + (err - ERROR_WRITE_PROTECT));
+  if (const FailureCode device = device_failure_of(err, kind); device != kNoFailure) {
+    // The console's own failures are never a disk's.
+    if (kind == IoKind::kTerminal) return 5;  // EIO
+    return device;
   }
   if (err == ERROR_HANDLE_EOF && kind == IoKind::kRead) return kShortRead;
   for (const Translation& t : kTable) {
@@ -68,7 +114,8 @@
 }
 
 // The codes are Linux's numbers, which the C runtime here does not name
-// alike: only the numbers the table above gives are this system's.
+// alike: only the numbers kTable gives are this system's. The device codes
+// are the tool's own.
 const char* system_text_of(FailureCode code) {
   for (const Translation& t : kTable) {
     if (t.code == code) return "";
